Cleanup of leftover temporary files goes by name and file type alone, so it cannot tell a file left by a dead process from one that a running replacement is still writing. If a second process starts while the first is saving, it can delete the first one's temporary file, and that save fails.

Make cleanup leave alone a temporary file that a running replacement is using, and still remove those of processes that died. A replacement whose new file is caught by a cleanup just after creation should carry on with another. A matching file whose state cannot be determined should stay.

The cleanup is meant for temporary files whose process died before its rename, but nothing in it tests for that. The loop in removeLeftoverTemporaryFiles() computes madeByUs from the name and from entry.is_regular_file(), and then calls std::filesystem::remove(). A file that another process is writing at that moment passes the same test as one that has been abandoned.

The harm falls on the process that is saving. Suppose process A has called mkostemp() and got a file whose name ends in a1B2c3, and process B then runs the cleanup for the same target. B removes the name. A still has an open descriptor, so writeAll(), fsync() and close() all succeed on a file that no longer has a name. Then renameTo() fails with ENOENT, and replaceWholeFile() returns no_such_file_or_directory although the target's directory is fine.

The old contents of the target survive, so this is a lost save and not corruption. It still matters, because user_defaults.cpp turns an error from replaceWholeFile() into a plain false, and it also calls the cleanup. Two instances of one program sharing a defaults file are probably enough to meet the problem, and the returned error gives no hint of the cause.

What I need is a mark of life that disappears by itself when a process dies, however it dies. An flock() lock has that property: the kernel drops it when the last descriptor for the open file is closed, and that includes death by a signal. So a replacement takes LOCK_EX on its temporary file, and the cleanup removes a file only after it has obtained a lock on it without waiting.

I considered two other marks. An age limit would need a guess at how long a write may take, and a slow disk or a changed clock would defeat it. A process ID in the file name would change the names that creation and cleanup agree on, IDs are reused, and an ID means little when the directory is shared between machines or containers. The lock leaves the names alone, so files left by today's program are still recognised. They carry no lock and are removed as before.

The first difficulty is that replaceWholeFile() closes the descriptor before the rename, because close() can report a deferred write error. If the lock lived only on that descriptor, it would end just before the rename and leave a short unprotected window. I do not want to move the close() check after the rename, since a reported error would then come too late to protect the target. Instead TemporaryFile keeps a duplicate made with F_DUPFD_CLOEXEC. Both descriptors share one open file and therefore one lock, so the checked close() stays where it is and the lock lasts until renameTo() has succeeded.

The second difficulty is the gap between mkostemp() and flock(), when the file exists but is not yet locked. A cleanup can get in there in two ways. It may hold its lock when the replacement asks for LOCK_EX, and then flock() fails with EWOULDBLOCK. Or it may already have removed the name and let go, and then the lock is granted on a file without a name. So after locking I check with lstat() that the name still exists, and in either case the replacement discards the file and creates another.

The order of the operations makes this sound. The cleanup calls unlink() while it still holds its shared lock, so once LOCK_EX is granted, no cleanup is on its way to removing the file. If the name exists at that point, it stays until the replacement renames or discards it. The opposite race is harmless too: a cleanup may open the temporary file and get its lock only after the rename, but the temporary name is gone by then, so its unlink() finds nothing and the target is not touched.

The cleanup asks for LOCK_SH and not LOCK_EX. A shared lock conflicts with the writer's exclusive one just as well, and it needs only a descriptor opened for reading. Some network file systems demand write access for an exclusive flock(), while a temporary file may already have taken over a read-only mode from its target through fchmod(). Two cleanups may hold the shared lock on one leftover together, and then the second unlink() simply fails.

Not every file system supports flock(). A replacement must not begin to fail there, so any lock error other than EWOULDBLOCK lets creation go on without a lock. The cleanup takes the opposite view and leaves a file that it cannot open or lock. The cost is that a real leftover stays on such a file system, or when its mode forbids reading, and I prefer a small stray file to a lost save. One narrow case remains: if flock() fails for the writer only for a moment, for instance with ENOLCK, a later cleanup could still lock and remove that file.

Creation makes at most eight attempts, set by creationAttempts. Each lost attempt needs a cleanup to hit the few instructions between creating and locking, so a second attempt should hardly ever be needed. The limit is there so that a file system that behaves oddly cannot keep a save spinning. When all eight fail, the result is resource_unavailable_try_again, and the target has not been touched.

Ownership has to move a little for this. TemporaryFile takes over the data descriptor as well as the path, and an empty path_ replaces renamed_ as the sign that there is nothing to unlink. Its discard() serves both the destructor and the next attempt, and it unlinks before it closes, so the name is gone before the lock is. Descriptor gains reset(), because its number now has to be replaced during the retry. One cost is visible to callers: a replacement holds two descriptors while it writes, so a process with only one left now gets EMFILE before anything is written.

With the example from above, B now opens the file ending in a1B2c3 and asks for LOCK_SH with LOCK_NB. A holds LOCK_EX, so flock() fails with EWOULDBLOCK, removeIfAbandoned() returns, and A's rename succeeds. If A is killed in the middle of its write instead, its descriptors are closed and the lock ends with them. B's lock is then granted, and the file is removed as it is today.

A test can pin this down without timing tricks. It creates a file with a matching name beside a target, takes LOCK_EX on it through its own descriptor, runs the cleanup and expects the file to be there. It then closes that descriptor, runs the cleanup again and expects the file to be gone. This works within one process, because flock() locks taken through separate open() calls conflict even there. A second test should check that an ordinary replacement still leaves the new contents, the old permissions and no temporary file.

@@ -4,10 +4,13 @@
  * it over the target, so the target's name never leads to half-written data. Each step returns
  * early on an error, and the destructors of Descriptor and TemporaryFile then close and unlink
  * what was made. temporaryPattern() is shared by creation and cleanup, so both agree on the names.
+ * A replacement keeps its temporary file locked until the rename. The lock ends with the process,
+ * which is how cleanup tells a leftover from a file that is still being written.
  */
 #include "file_replacement.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,11 +49,14 @@
 // Closes a descriptor once; close() reports a deferred write error, so it is checked.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+  ~Descriptor() { reset(); }
+  // Takes over `fd` and closes the descriptor held until now, if there is one.
+  void reset(int fd = -1) noexcept {
+    const int previous = std::exchange(fd_, fd);
+    if (previous >= 0) ::close(previous);
   }
   [[nodiscard]] int get() const noexcept { return fd_; }
   [[nodiscard]] std::error_code close() noexcept {
@@ -64,6 +70,15 @@
   int fd_;
 };
 
+// Takes an flock() lock, LOCK_EX or LOCK_SH, without waiting for another holder;
+// std::errc::operation_would_block when there is one.
+std::error_code lockNow(int fd, int mode) noexcept {
+  while (::flock(fd, mode | LOCK_NB) != 0) {
+    if (errno != EINTR) return lastError();
+  }
+  return {};
+}
+
 std::error_code writeAll(int fd, std::string_view contents) noexcept {
   while (!contents.empty()) {
     const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -82,25 +97,73 @@
   return ::fsync(fd.get()) == 0 ? std::error_code{} : lastError();
 }
 
-// Removes the temporary file unless it was renamed into place.
+// An attempt is lost only when a cleanup finds the new file before it is locked, so more than one
+// is rare; the limit makes sure that a replacement ends.
+constexpr int creationAttempts = 8;
+
+// Creates the temporary file, keeps it locked, and removes it unless it was renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string path) noexcept : path_(std::move(path)) {}
+  TemporaryFile() = default;
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
-    if (!renamed_) ::unlink(path_.c_str());
-  }
+  ~TemporaryFile() { discard(); }
+
+  [[nodiscard]] std::error_code create(const std::string& pattern) {
+    for (int attempt = 0; attempt < creationAttempts; ++attempt) {
+      discard();
+      std::string path = pattern;
+      const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+      if (fd < 0) return lastError();
+      data_.reset(fd);
+      // mkostemp() has written the real name into `path`; from here there is a file to unlink.
+      path_ = std::move(path);
+      // The duplicate shares the lock and so keeps it when close() closes the first descriptor.
+      const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (duplicate < 0) return lastError();
+      lock_.reset(duplicate);
+      // A cleanup that holds the lock is about to remove the file. Any other error means that
+      // locks do not work here; cleanup then leaves the file alone, so go on without one.
+      if (lockNow(fd, LOCK_EX) == std::errc::operation_would_block) continue;
+      // A cleanup may also have come and gone before the lock was taken. Cleanup unlinks under
+      // its own lock, so a name that exists now stays.
+      struct stat status {};
+      if (::lstat(path_.c_str(), &status) == 0) return {};
+    }
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+  }
+  [[nodiscard]] int descriptor() const noexcept { return data_.get(); }
+  // Ends the writing; the file stays locked.
+  [[nodiscard]] std::error_code close() noexcept { return data_.close(); }
   [[nodiscard]] std::error_code renameTo(const std::filesystem::path& file) noexcept {
     if (::rename(path_.c_str(), file.c_str()) != 0) return lastError();
-    renamed_ = true;
+    path_.clear();
+    lock_.reset();
     return {};
   }
 
  private:
-  std::string path_;
-  bool renamed_ = false;
+  void discard() noexcept {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+    data_.reset();
+    lock_.reset();
+  }
+
+  std::string path_;  // empty when there is no file to unlink
+  Descriptor data_;
+  Descriptor lock_;
 };
+
+// Removes a temporary file that no running replacement has locked. One that cannot be opened or
+// locked may still be in use, so it stays.
+void removeIfAbandoned(const std::filesystem::path& path) noexcept {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // A shared lock conflicts with the writer's exclusive one and needs only read access.
+  if (fd.get() < 0 || lockNow(fd.get(), LOCK_SH)) return;
+  // Still locked here, so a replacement that has just made this file notices and makes another.
+  ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -131,22 +194,19 @@
   const std::filesystem::path directory = directoryOf(file);
   // rename() cannot move a file between file systems, so the temporary one is made in the target's
   // directory.
-  std::string pattern = (directory / temporaryPattern(file)).string();
-  Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (fd.get() < 0) return lastError();
-  // mkostemp() has written the real name into `pattern`; the guard is made after the check, so
-  // there is a file to unlink.
-  TemporaryFile temporary(pattern);
+  TemporaryFile temporary;
+  if (auto error = temporary.create((directory / temporaryPattern(file)).string())) return error;
+  const int fd = temporary.descriptor();
 
   if (struct stat replaced {}; ::stat(file.c_str(), &replaced) == 0) {
     // Keeps the permission, set-ID and sticky bits and drops the file type.
-    if (::fchmod(fd.get(), replaced.st_mode & 07777) != 0) return lastError();
-  }
-  if (auto error = writeAll(fd.get(), contents)) return error;
+    if (::fchmod(fd, replaced.st_mode & 07777) != 0) return lastError();
+  }
+  if (auto error = writeAll(fd, contents)) return error;
   // Must precede the rename: otherwise a crash could leave the target's name on data that never
   // reached the disk.
-  if (::fsync(fd.get()) != 0) return lastError();
-  if (auto error = fd.close()) return error;
+  if (::fsync(fd) != 0) return lastError();
+  if (auto error = temporary.close()) return error;
   if (auto error = temporary.renameTo(file)) return error;
   return syncDirectory(directory);
 }
@@ -170,7 +230,7 @@
                         return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
                       }) &&
           entry.is_regular_file(error);
-      if (madeByUs) std::filesystem::remove(entry.path(), error);
+      if (madeByUs) removeIfAbandoned(entry.path());
     }
   } catch (...) {  // NOLINT(bugprone-empty-catch): best effort
   }
